makesamples takes a folder and nothing else, so every run draws the whole set of samples, and any further argument gets the usage line. Someone adjusting one sample has to redraw them all, and the program has no way to say which samples it can draw.

Let the folder be followed by the names of the samples wanted, with or without the ".pdf" ending, and draw just those. A name that fits no sample should be reported before anything is written. `makesamples --list` should print the sample names. A run with only a folder must still draw the full set.

The argument check in `main` accepts exactly one argument: when `arguments.size()` is anything but 2, it prints the usage line and returns 2. After that, the loop walks everything `samples()` returns and calls `draw` for each entry. Nothing between the command line and the loop can narrow the set, so the only run available is the complete one.

That suits a build step, which wants all the files, but it is awkward for a person changing the wording of one sample. Redrawing one file means rewriting the others in the same folder as well. The sample names also exist only inside `samples()`, so finding out what the program can draw means either reading the source or running it and looking in the folder.

The natural place for the choice is after the folder, as `makesamples FOLDER SAMPLE...`. The folder keeps its position, so an existing call with one ordinary folder means what it means today. A separate option taking a name would also work, but it would need a value to parse and a rule for repeating it. Plain trailing names need neither, because `arguments.mid(2)` is already the list. For the same reason I see no need for a full command line parser here.

I want both `poem` and `poem.pdf` to work, because the first is quicker to type and the second is what one copies from a directory listing. A small predicate, `isCalled`, compares the name with the sample's file name and then with its `completeBaseName()`. `draw` probably gains nothing from knowing about any of this, so it stays as it is. The comparison is exact, including case, which is enough for a handful of lower-case names that the program can print itself.

Two helpers use that predicate. `chosen` returns the samples to draw, and `unknownNames` returns the names that fit no sample. I keep them apart because they answer different questions. If `chosen` alone existed, a misspelt name would simply select nothing, and the program would return 0 without having drawn the file that was asked for. That outcome would be worse than today's usage error.

The order of the checks matters too. The unknown names have to be found before `mkpath` runs, so that a typing mistake leaves neither a new folder nor half of the requested files behind. The message names all the unknown names together and points to `--list`, and the return value is 2, the same as for wrong usage, because the mistake is in the command line. The value 1 remains for a folder that cannot be made or a file that cannot be written.

Take `makesamples out poem`. Under the present lines `arguments.size()` is 3, so the program prints `usage: makesamples FOLDER` and returns 2. Under the new lines `names` holds `poem`, `unknownNames` returns an empty list, `chosen` returns the one sample whose file name is `poem.pdf`, and the loop draws `out/poem.pdf` alone. With `makesamples out pome` the result is still 2, but the message now says that no sample is called `pome`, and `out` is not created.

Take `makesamples --list` next. At present this passes the size check, because there is one argument, and the program treats `--list` as a folder: it makes a directory of that name and draws into it. With the change it prints one file name per line to standard output and returns 0 without touching the disk. The cost is that a folder really called `--list` now has to be written as `./--list`, which I accept as a very unlikely need. If anything follows `--list`, the usage text appears, since a folder or a name there has no sensible meaning.

Some smaller cases follow from how `chosen` works. It goes through the samples and asks whether any given name fits, so `poem poem.pdf` draws the file once, and the order on the command line has no influence on the order of drawing. When no names are given it returns the full list, and that keeps the plain `makesamples FOLDER` run as it is, with the same files in the same order. An empty argument fits no sample and is therefore reported as unknown.

Only a few supporting details have to change with it. `std::any_of` and `std::copy_if` need `<algorithm>`, and `std::back_inserter` needs `<iterator>`. The usage text gets the optional names and a second line for `--list`, and the comment at the top describes the three forms, since it is the first thing a reader opens. `samples()` is now called once in `main` and its result is kept in `all`, because listing, checking and choosing all read it.

A test should pin down the plain folder run first, checking that it produces one file for each name printed by `--list`. Next come a run with one bare name and a run with the same name plus its ending, each leaving exactly that file in an empty folder. A run mixing a good name with a bad one should return 2 and leave the target folder absent, which fixes the order of the check and `mkpath`. Finally, `--list` followed by another argument should return 2, and so should a run with no arguments at all.

@@ -1,4 +1,8 @@
 // Draws the example PDFs that ship beside the program, one for each way of extracting lines.
+//
+//   makesamples FOLDER            draws all the samples into FOLDER
+//   makesamples FOLDER SAMPLE...  draws just the named ones, such as "poem" or "poem.pdf"
+//   makesamples --list            prints the names of the samples
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -7,12 +11,19 @@
 #include <QPdfWriter>
 #include <QTextStream>
 
+#include <algorithm>
+#include <iterator>
 #include <utility>
 #include <vector>
 
 namespace {
 
 using Sample = std::pair<QString, QStringList>;
+
+// A sample goes by its file name, with or without the ending.
+bool isCalled(const Sample &sample, const QString &name) {
+    return sample.first == name || QFileInfo(sample.first).completeBaseName() == name;
+}
 
 std::vector<Sample> samples() {
     std::vector<Sample> all;
@@ -60,6 +71,34 @@
     return all;
 }
 
+// The samples that the names ask for, each once and in their own order; all if there are no names.
+std::vector<Sample> chosen(const std::vector<Sample> &all, const QStringList &names) {
+    if (names.isEmpty()) {
+        return all;
+    }
+    std::vector<Sample> some;
+    std::copy_if(all.begin(), all.end(), std::back_inserter(some), [&names](const Sample &sample) {
+        return std::any_of(names.begin(), names.end(), [&sample](const QString &name) {
+            return isCalled(sample, name);
+        });
+    });
+    return some;
+}
+
+// The names that no sample goes by.
+QStringList unknownNames(const std::vector<Sample> &all, const QStringList &names) {
+    QStringList unknown;
+    for (const QString &name : names) {
+        const bool known = std::any_of(all.begin(), all.end(), [&name](const Sample &sample) {
+            return isCalled(sample, name);
+        });
+        if (!known) {
+            unknown << name;
+        }
+    }
+    return unknown;
+}
+
 bool draw(const QString &path, const QStringList &lines) {
     QPdfWriter writer(path);
     writer.setPageSize(QPageSize(QPageSize::A4));
@@ -87,8 +126,26 @@
     QGuiApplication app(argc, argv);
     QTextStream err(stderr);
     const QStringList arguments = QCoreApplication::arguments();
-    if (arguments.size() != 2) {
-        err << "usage: makesamples FOLDER" << Qt::endl;
+    const bool list = arguments.size() > 1 && arguments.at(1) == QStringLiteral("--list");
+    if (arguments.size() < 2 || (list && arguments.size() > 2)) {
+        err << "usage: makesamples FOLDER [SAMPLE...]" << Qt::endl;
+        err << "       makesamples --list" << Qt::endl;
+        return 2;
+    }
+    const std::vector<Sample> all = samples();
+    if (list) {
+        QTextStream out(stdout);
+        for (const Sample &sample : all) {
+            out << sample.first << Qt::endl;
+        }
+        return 0;
+    }
+    // Checked before the folder is made, so that a mistyped name leaves nothing behind.
+    const QStringList names = arguments.mid(2);
+    const QStringList unknown = unknownNames(all, names);
+    if (!unknown.isEmpty()) {
+        err << "makesamples: no sample called " << unknown.join(QStringLiteral(", "))
+            << "; try --list" << Qt::endl;
         return 2;
     }
     const QDir folder(arguments.at(1));
@@ -96,7 +153,7 @@
         err << "makesamples: cannot make " << folder.path() << Qt::endl;
         return 1;
     }
-    for (const auto &[name, lines] : samples()) {
+    for (const auto &[name, lines] : chosen(all, names)) {
         if (!draw(folder.filePath(name), lines)) {
             err << "makesamples: cannot write " << folder.filePath(name) << Qt::endl;
             return 1;
